The timer tests check the callback too loosely. When a second Start is refused on a running timer, they read back the new callback and user value, but do not show that the timer then calls with them. Stop is tested only after a callback that keeps no count has taken over, and the destruction test would pass even if the timer had never fired. Please make the tests show that calls come from a single timer thread and not the caller's, that a takeover reaches the calls, and that counted calls cease after Stop and after destruction.

The header promises two things about COsTime that the tests barely touch. The callback runs on a thread of its own, named "Timer", and a Start refused because a timer already runs still hands its period, callback and user value to that timer. The tests mostly look at status codes and getters, so a timer that stores the right values and calls with the wrong ones could slip through.

The takeover shows this best. RunsUntilStoppedAndRestarts calls Start(7, OtherCallback, 42) on a running timer, expects OS_STS_FAILURE, and then expects GetCallback to give OtherCallback and GetUserData to give 42. Suppose the object updated the fields behind those getters while the thread went on calling CountCallback with the old counter. Each of these expectations would still hold, because OtherCallback just returns 0 and leaves no trace that it ran.

The same step weakens the Stop check. By the time Stop is called there, OtherCallback has replaced CountCallback, so no counter is moving. The test sees the thread end, but it cannot see counted calls cease. That deserves a case where CountCallback is still the active callback when Stop is called.

DestroyingARunningTimerStopsIt has a quieter gap. It sleeps 20 ms, lets the object go, and compares the count before and after a further 30 ms. If the timer never fired, the comparison is 0 against 0 and passes. It should first require real calls. Waiting for two calls with a 5 ms period makes the equality afterwards meaningful, and it also copes better with a loaded machine than a fixed sleep does.

Counter is the natural place for the missing evidence, since CountCallback already receives it through the user value. I give it threadidLast, the thread of the latest call. It is an atomic of std::thread::id, because the timer thread writes it while the test thread may read it, and the standard makes std::thread::id trivially copyable, so the atomic is allowed. CountCallback stores it before it increments iCalls, so a test that has seen the count rise also sees a thread id at least as recent as that call.

Waiting for calls is already written by hand in RunsUntilStoppedAndRestarts: up to 400 sleeps of 5 ms until the count reaches 3. Several cases now need the same wait, so I move it into WaitCalls, which takes the counter and the wanted count and returns whether that count was reached. The limits stay at 400 and 5 ms, so it still gives up after about two seconds of sleeping. In the existing case I leave the EXPECT_GE on 3 in place, because it prints the actual count when it fails.

The new takeover case starts the timer with counterFirst, waits for one call, then calls Start again with the same CountCallback and counterSecond, whose iEndAt is 2. The second Start must be refused, yet counterSecond must receive a call. If the timer kept the old user value, counterSecond would stay at 0, WaitCalls would return false and the test would fail. With a correct timer, counterSecond reaches 2, its callback returns 1 and the timer ends. Using the same callback for both is deliberate: whichever counter a call in flight carries, the cast in CountCallback is valid.

I don't take the count of counterFirst right after the refused Start, because a call with the old values may still be in progress at that moment. Once counterSecond has been called, the thread has moved on to the new values, so from then on counterFirst must not change. Comparing the two threadidLast values then shows that the running timer took the values over, rather than a second thread having started. I also expect IsAlive to be 2 right after the refusal in the existing case, since being refused must not end the timer.

The check against the caller's thread is simple, because the test thread is alive throughout and its id cannot be reused. In CallbackResultEndsItAfterOnePeriod there is exactly one call, so comparing threadidLast with std::this_thread::get_id() covers it. I don't check the thread's name: reading it would need a platform call that the standard library does not offer, and the thread identity is what matters to a callback that touches shared data.

Declaration order matters in the new cases. An ASSERT that fails returns from the test while the timer may still be running, and locals are destroyed in reverse order. I therefore declare the counters before the COsTime object, so the timer goes first and no late call writes to a dead counter. The destruction case already has its counter in the outer scope, so an ASSERT inside the inner block is safe there.

I leave two things out on purpose. The takeover case does not measure the new period, because the header does not say whether a wait already in progress is cut short, and a timing check there would rest on a guess. I also don't call Stop from inside the callback, since whether that is supported still has to be checked. What remains follows from the header or from checks the tests already make, so the new expectations should hold with the timer as it is.

@@ -13,11 +13,14 @@
 {
     std::atomic<int> iCalls{0};
     int iEndAt = 0; // the call whose result ends the timer (0: never)
+    std::atomic<std::thread::id> threadidLast{}; // the thread of the latest call
 };
 
 int32_t CountCallback(intptr_t a_iUser)
 {
     Counter* pcounter = reinterpret_cast<Counter*>(a_iUser);
+    // Before the count, so that who sees the call counted sees its thread too.
+    pcounter->threadidLast = std::this_thread::get_id();
     int iCall = ++pcounter->iCalls;
     return pcounter->iEndAt && iCall >= pcounter->iEndAt ? 1 : 0;
 }
@@ -25,6 +28,16 @@
 int32_t OtherCallback(intptr_t)
 {
     return 0;
+}
+
+// Waits up to two seconds for the counter to reach the given number of calls.
+bool WaitCalls(const Counter& a_counter, int a_iCalls)
+{
+    for (int i = 0; i < 400 && a_counter.iCalls.load() < a_iCalls; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return a_counter.iCalls.load() >= a_iCalls;
 }
 
 // Waits up to two seconds for the timer thread to end.
@@ -59,6 +72,8 @@
     ASSERT_TRUE(WaitEnded(ostime));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(counter.iCalls.load(), 1);
+    // The call came from the timer's own thread.
+    EXPECT_NE(counter.threadidLast.load(), std::this_thread::get_id());
     // An ended timer clears what it ran with.
     EXPECT_EQ(ostime.GetCallback(), nullptr);
     EXPECT_EQ(ostime.GetUserData(), 0);
@@ -69,15 +84,13 @@
     COsTime ostime;
     Counter counter;
     ASSERT_EQ(ostime.Start(5, CountCallback, reinterpret_cast<intptr_t>(&counter)), OS_STS_SUCCESS);
-    for (int i = 0; i < 400 && counter.iCalls.load() < 3; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitCalls(counter, 3);
     EXPECT_GE(counter.iCalls.load(), 3);
     // A second Start while running is refused, and its values apply to the running timer.
     EXPECT_EQ(ostime.Start(7, OtherCallback, 42), OS_STS_FAILURE);
     EXPECT_EQ(ostime.GetCallback(), OtherCallback);
     EXPECT_EQ(ostime.GetUserData(), 42);
+    EXPECT_EQ(ostime.IsAlive(), 2);
     EXPECT_EQ(ostime.Stop(), OS_STS_SUCCESS);
     ASSERT_TRUE(WaitEnded(ostime));
     // A timer that ended can be started again on the same object.
@@ -91,13 +104,46 @@
     EXPECT_EQ(counterAgain.iCalls.load(), 3);
 }
 
+TEST(Timer, RefusedStartTakesOverTheCalls)
+{
+    // The counters outlive the timer, whichever check ends the test.
+    Counter counterFirst;
+    Counter counterSecond;
+    counterSecond.iEndAt = 2;
+    COsTime ostime;
+    ASSERT_EQ(ostime.Start(5, CountCallback, reinterpret_cast<intptr_t>(&counterFirst)), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitCalls(counterFirst, 1));
+    EXPECT_EQ(ostime.Start(5, CountCallback, reinterpret_cast<intptr_t>(&counterSecond)), OS_STS_FAILURE);
+    ASSERT_TRUE(WaitCalls(counterSecond, 1));
+    // From the first call with the new user value on, the old one is out of use.
+    int iCallsFirst = counterFirst.iCalls.load();
+    ASSERT_TRUE(WaitEnded(ostime));
+    EXPECT_EQ(counterSecond.iCalls.load(), 2);
+    EXPECT_EQ(counterFirst.iCalls.load(), iCallsFirst);
+    // The same timer thread made the calls before and after.
+    EXPECT_EQ(counterSecond.threadidLast.load(), counterFirst.threadidLast.load());
+}
+
+TEST(Timer, StopEndsTheCalls)
+{
+    Counter counter;
+    COsTime ostime;
+    ASSERT_EQ(ostime.Start(5, CountCallback, reinterpret_cast<intptr_t>(&counter)), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitCalls(counter, 2));
+    EXPECT_EQ(ostime.Stop(), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitEnded(ostime));
+    int iCalls = counter.iCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(counter.iCalls.load(), iCalls); // no call after the thread ended
+}
+
 TEST(Timer, DestroyingARunningTimerStopsIt)
 {
     Counter counter;
     {
         COsTime ostime;
         ASSERT_EQ(ostime.Start(5, CountCallback, reinterpret_cast<intptr_t>(&counter)), OS_STS_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitCalls(counter, 2)); // it did run before it goes
     }
     int iCalls = counter.iCalls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
